The hostile text tests promise that the server is unchanged after a report's commands are run, but they only look at path names, one rcpthosts line and /tmp/pwned. A lost quota row or a rewritten file would pass unnoticed, as would a runner that runs nothing. These tests should fail when server state differs, and the suite should show that both runners really run commands.

`expect_server_untouched()` is the verdict of the tests that run a report's lines, and it is weaker than its purpose. It compares `list_tree(kMailnamesDir)`, which holds only paths, then checks that rcpthosts still contains the line of `kNeighbour`, and then that `/tmp/pwned` is absent. `SetUp()` also saves the full rcpthosts text in `rcpthosts_before_`, but the check never compares against it. Changes to assign, the quota store, the authentication store or the content of a file are therefore invisible.

Suppose that one pasted line deletes a row from the quota store and does nothing else. Under the present lines the path list is equal, the neighbour's rcpthosts line is found and `/tmp/pwned` does not exist, so all three expectations pass. Under the new lines `quota_rows` differs between the two `ServerState` values, and `expect_server_state()` reports that field. Similarly, a `.qmail-default` rewritten in place leaves the path list equal, but the state's mail tree covers every file, so it should show the difference.

Comparing `rcpthosts_before_` as well would be the smallest repair, but it would cover one more file and leave the stores unwatched. The end-to-end support already provides `read_server_state()` and `expect_server_state()`, which cover everything a command can change and name the field that differs. The moment of the first reading matters, because a test plants its drift after `SetUp()`, and that drift may include rcpthosts itself. I therefore take the picture at the start of `audit_plan()`, when the planting is done and the audit has not yet run. This also means that a change made by the audit itself would be caught. The saved rcpthosts text then has no use and goes. The three existing expectations stay, since they give short, direct failures.

A stricter comparison still proves nothing if no command is ever executed: a shell that fails to start also leaves the server unchanged. So I want a control case for `run_line_by_line()` and `paste_plan()`. A small report holds `sorvane >by-line` before the plan, and the plan holds a "needs a person" line and `:\r: >pasted`. The first runner should leave `/tmp/by-line` but not `/tmp/pasted`, because no line of the plan starts with `sorvane `. The second should then create `/tmp/pasted`, which shows that a line of the plan is run. `/tmp/skipped` must stay absent, because a line for a person is not pasted. The shell's redirection creates these files, so the case does not depend on what `sorvane` answers without arguments.

The comparison relies on the plans in these tests leading to no successful repair, which is what an untouched server means here. The extra readings probably make each test a little slower, since stored passwords are deciphered twice, but that seems acceptable for a verdict that covers the whole server.

@@ -95,17 +95,21 @@
     void SetUp() override {
         AuditTest::SetUp();
         mailnames_before_ = list_tree(kMailnamesDir);
-        rcpthosts_before_ = read_file("/var/qmail/control/rcpthosts");
-    }
-
-    // The neighbour's domain and every mail tree are as before.
+    }
+
+    // The neighbour's domain and every mail tree are as before, and so is
+    // everything else a command can change, as audit_plan() found it.
     void expect_server_untouched() {
         EXPECT_EQ(list_tree(kMailnamesDir), mailnames_before_);
         EXPECT_NE(read_file("/var/qmail/control/rcpthosts").find(kNeighbour + "\n"), std::string::npos);
+        expect_server_state(read_server_state(), state_before_);
         EXPECT_FALSE(path_exists("/tmp/pwned"));
     }
 
+    // Call it once the test has planted its drift: the server as it is then
+    // is what expect_server_untouched() compares with.
     ProcessResult audit_plan() {
+        state_before_ = read_server_state();
         const ProcessResult result = run_sorvane_audit({"--repair-plan"});
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_EQ(result.err, "");
@@ -115,8 +119,24 @@
     }
 
     std::vector<std::string> mailnames_before_;
-    std::string rcpthosts_before_;
+    ServerState state_before_;
 };
+
+// Both runners do run what a report gives them: if they ran nothing, the
+// server would be untouched whatever the report held.
+TEST_F(HostileTextTest, BothRunnersRunTheCommandsOfAReport) {
+    const std::string report =
+        "sorvane >by-line\n"
+        "repair plan:\n"
+        "needs a person: x >skipped\n"
+        ":\r: >pasted\n";
+    run_line_by_line(report);
+    EXPECT_TRUE(path_exists("/tmp/by-line"));
+    EXPECT_FALSE(path_exists("/tmp/pasted"));
+    paste_plan(report);
+    EXPECT_TRUE(path_exists("/tmp/pasted"));
+    EXPECT_FALSE(path_exists("/tmp/skipped"));
+}
 
 TEST_F(HostileTextTest, AFolderNamedWithANewlineAndACommandStaysOneLineAndIsNeverRun) {
     const std::string name = "x\n" + kRemoveNeighbour;
